The preview's list of first items does not match the counts above it. It can name recorded rows whose item does not exist, although the counts leave those out. In an update run it can name the same item several times. It also starts from the lowest ids, so new items drop out of sight behind updated ones. The list should show only items that exist, each one once, with a level's new items ahead of its updated ones. The counts, the wording of each line and the number of items shown per level should stay as they are.

The preview has two parts that should describe the same run: the counts per level, and a short tree of the first items of each level. Both are read from XFRHash for the session, but each has its own query and its own idea of what an item is. The counts join XFRHash to CIID and count `c.ID`, so a recorded row without an item contributes nothing to create or update. The tree reads XFRHash alone and takes whatever rows come first in `CIIDID` order.

That difference shows up in three ways. A row whose `CIIDID` is null, or points at an id that CIID does not hold, is still printed as though it would hang in the tree. In an update, several rows may update one item, as the comment above the counting query says, and the tree prints a line for each of those rows. Finally, new items have ids above `itemsBefore`, so ascending order always puts them after the updated ones.

Take an update run with `itemsBefore` at 100 and a level called Site. Suppose XFRHash holds two rows with key S1 for item 40, one with key S2 for item 41 and one with key S9 for item 101. The counts give create 1 and update 2. The present tree takes the first three rows and prints `Site: S1`, `Site: S1` and `Site: S2`. The one new item is missing and an updated one appears twice. With the new query the lines are `Site: S9`, `Site: S1` and `Site: S2`, which is exactly the three items that the counts describe.

A plain import can go wrong as well. Suppose one recorded row has key A7 and a null `CIIDID`, and three more have keys A1, A2 and A3 for items 101 to 103. SQL Server and SQLite both sort nulls first in ascending order, so the present tree shows A7, A1 and A2. It leads with the one row that has no item. Under the new lines it shows A1, A2 and A3. I do not know how often the item procedure leaves such rows behind, but the counting query already allows for them with its LEFT JOIN, so the tree should do so too.

I want the two queries to share their definition rather than merely resemble each other. `recordedRows` therefore holds the FROM, JOIN and WHERE text that the counting query uses today, and both queries append to it. The tree adds its level and `c.ID IS NOT NULL`. An inner join would give the tree the same rows, but then the join would be written twice, and two separate versions are how the parts came to disagree in the first place.

The split between new and updated ids gets the same treatment. `isNewItem` returns the condition `c.ID > N`. The counting query uses it for the created column and negates it for the updated column. For an existing id, `NOT (c.ID > N)` selects the same rows as `c.ID <= N`. For a null id both are unknown, so the CASE yields null and the count ignores it. The numbers in the table therefore do not move. The column order is also unchanged, which matters because the loop below reads the columns by position.

For the order of the tree I sort on a CASE that gives 0 to new items and 1 to the others, and then on `c.ID`. That is plain SQL that both kinds of destination accept, so `countPreview` does not need the dialect, which it is not given. In a plain import every item should be new, so the order there remains ascending by id, as it is now. Only levels that contain both new and updated items change their order.

Collapsing repeated rows could be done in SQL with DISTINCT or GROUP BY. However, rows of one item may carry different values of `XFRID` or `Parent`, so DISTINCT over the three columns would still return the item twice, and grouping would need an arbitrary aggregate over the keys. Because the sort places rows of one item next to each other, it is enough to compare each id with the last one shown. `firstItems` keeps that id as text and skips a repeat without using up one of the `kTreeItemsPerLevel` places.

One limit remains. When rows of one item carry different keys, the line shows the key of whichever row the database returns first, because nothing orders the rows within an item. The present query leaves ties unordered too. I could sort on `XFRID` as well, but I would have to check its column type on SQL Server first, and the line would still name only one of the keys. For a sample of the first items I consider that acceptable.

I considered marking each line as new or updated, but that would change the text of every update preview, and the table already says how many items are created. With new items first, a level whose create count is 2 has its two new items on its first two lines. `treeLine` therefore builds the same text as before: two spaces per level below level 1, the level name, the trimmed key, and the parent in brackets only when there is one.

The query now joins CIID and sorts on an expression, so the database does somewhat more work than when it sorted XFRHash alone. The counting query already makes the same join over the whole session, so I expect no new order of cost. `firstItems` stops calling `next()` once it has enough items, and its record set is released when the function returns, before the next level is queried. That matches the care the code already takes when it resets `rows` before running further queries on the same connection.

For callers, the import screen shows `previewText`, and that is where the changed list appears. The unattended run prints `previewTable`, which the header describes as a line per level and then the diagnostics, so its output should not change. If a session recorded rows but none of them has an item, the tree is now empty and `previewText` leaves out its heading. That is right, because there is nothing that would hang. The signature of `countPreview` stays the same, so the scenario tests keep compiling.

A test should pin the update case above: two rows on one old item, another old item and one new item, expecting the new item first and no repeats. A second should record a row without an item and expect it to be absent from the tree while the counts stay the same. A third should cover a level with more than three updated items and one new one, which today hides the new item completely. A plain import with a parent key is worth keeping beside these, to hold the indentation and the `(under ...)` text in place.

@@ -2,9 +2,10 @@
  * Measures what an import run would do while its uncommitted work is still in the destination,
  * then renders it as text. PreviewScope wraps the context's destination in a preview connection
  * for its lifetime. countPreview reads the per-level counts from the structure levels, the
- * transfer rows, XFRHash and CIID. previewTable and previewText format the result. highestItemId
- * must be read before the item procedure runs, so that countPreview can split ids into new ones
- * (above it) and updated ones.
+ * transfer rows, XFRHash and CIID, and takes the tree of first items from the same recorded rows,
+ * so that the tree names only items the counts include. previewTable and previewText format the
+ * result. highestItemId must be read before the item procedure runs, so that countPreview can
+ * split ids into new ones (above it) and updated ones.
  */
 #include "import/import_preview.h"
 
@@ -17,6 +18,51 @@
 
 // Caps how many items of each level appear in the tree of first items.
 constexpr std::size_t kTreeItemsPerLevel = 3;
+
+// An item of the run as the tree shows it, with the source keys its row recorded.
+struct RecordedItem {
+    std::string key;
+    std::string parent;  // empty when the row recorded none
+};
+
+// The rows a session recorded, each beside its item: c.ID is null where the item does not exist.
+// The counts and the tree both read from these, so that they agree on what an item is.
+std::string recordedRows(std::int32_t importId) {
+    return " FROM XFRHash h LEFT JOIN CIID c ON c.ID = h.CIIDID WHERE h.ImportID = " + std::to_string(importId);
+}
+
+// The SQL condition that holds for items the run created and not for those it updated.
+std::string isNewItem(std::int64_t itemsBefore) { return "c.ID > " + std::to_string(itemsBefore); }
+
+// The first items of one level: the new ones before the updated ones, each group by ascending id.
+std::vector<RecordedItem> firstItems(db::Connection& destination, std::int32_t importId, std::size_t level,
+                                     std::int64_t itemsBefore) {
+    auto rows = destination.query("SELECT c.ID, h.XFRID, h.Parent" + recordedRows(importId) +
+                                  " AND h.StructureID = " + std::to_string(level) +
+                                  " AND c.ID IS NOT NULL ORDER BY CASE WHEN " + isNewItem(itemsBefore) +
+                                  " THEN 0 ELSE 1 END, c.ID");
+    std::vector<RecordedItem> items;
+    std::string lastId;
+    while (items.size() < kTreeItemsPerLevel && rows->next()) {
+        // Several rows may update one item; the order puts them next to each other.
+        std::string id(rows->text(0).value_or(""));
+        if (id == lastId) continue;
+        lastId = id;
+        RecordedItem item;
+        item.key = diag::trimBlanks(rows->text(1).value_or(""));
+        item.parent = diag::trimBlanks(rows->text(2).value_or(""));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// One line of the tree, indented two spaces per level below level 1.
+std::string treeLine(std::size_t level, const std::string& levelName, const RecordedItem& item) {
+    std::string line(2 * (level - 1), ' ');
+    line += levelName + ": " + item.key;
+    if (!item.parent.empty()) line += " (under " + item.parent + ")";
+    return line;
+}
 
 }  // namespace
 
@@ -50,14 +96,12 @@
         counts.failing = std::max(0L, transferRows[1] - counts.create);
         return;
     }
-    std::string session = std::to_string(importId);
-    std::string before = std::to_string(itemsBefore);
+    std::string created = isNewItem(itemsBefore);
     // Each row that went in recorded its item; in an update several rows may update one item.
     auto rows = destination.query(
-        "SELECT h.StructureID, count(c.ID), count(DISTINCT c.ID), count(DISTINCT CASE WHEN c.ID > " + before +
-        " THEN c.ID END), count(DISTINCT CASE WHEN c.ID <= " + before +
-        " THEN c.ID END) FROM XFRHash h LEFT JOIN CIID c ON c.ID = h.CIIDID WHERE h.ImportID = " + session +
-        " GROUP BY h.StructureID");
+        "SELECT h.StructureID, count(c.ID), count(DISTINCT c.ID), count(DISTINCT CASE WHEN " + created +
+        " THEN c.ID END), count(DISTINCT CASE WHEN NOT (" + created + ") THEN c.ID END)" +
+        recordedRows(importId) + " GROUP BY h.StructureID");
     // The query's columns are: 1 the rows whose item exists, 2 the distinct items, 3 the items
     // above itemsBefore (new), and 4 the items at or below it (updated).
     while (rows->next()) {
@@ -83,14 +127,8 @@
         }
     }
     for (std::size_t level = 1; level <= preview.levels.size(); ++level) {
-        auto items = destination.query("SELECT XFRID, Parent FROM XFRHash WHERE ImportID = " + session +
-                                       " AND StructureID = " + std::to_string(level) + " ORDER BY CIIDID");
-        for (std::size_t shown = 0; shown < kTreeItemsPerLevel && items->next(); ++shown) {
-            std::string parent = diag::trimBlanks(items->text(1).value_or(""));
-            // Each item is indented two spaces per level below level 1.
-            preview.tree.push_back(std::string(2 * (level - 1), ' ') + preview.levels[level - 1].name + ": " +
-                                   diag::trimBlanks(items->text(0).value_or("")) +
-                                   (parent.empty() ? "" : " (under " + parent + ")"));
+        for (const RecordedItem& item : firstItems(destination, importId, level, itemsBefore)) {
+            preview.tree.push_back(treeLine(level, preview.levels[level - 1].name, item));
         }
     }
 }
@@ -134,6 +172,7 @@
 
 std::string previewText(const ImportPreview& preview) {
     std::string text = "Level\tRead\tCreate\tUpdate\tMove\tFailing\n" + previewTable(preview);
+    // Articles leave the tree empty, and so does a run none of whose rows has an item.
     if (!preview.tree.empty()) text += "\nThe first items as they would hang:\n";
     for (const std::string& item : preview.tree) text += item + '\n';
     // A failed run gets no rollback line; its failure line comes from previewTable instead.
